During a run, getRealFile remembers the copy it wrote for a virtual path and keeps returning that path, even when something outside the game, such as a cleaner of the temp folder, has since deleted the copy. The caller then gets the name of a file that does not exist. If the folder of copies is deleted, files not copied before cannot be copied either. We want a deleted copy to be made again on the next request, under its earlier path when that name is free, with a log line when that happens. A deleted folder of copies should also be made again. This matters for videos requested late in long sessions.

getRealFile looks the virtual path up in m_extracted and returns the stored string on any hit. It never checks the disk, so the table is trusted for the rest of the run. That trust is misplaced, because the copies lie under the temp path, where cleaners and users may delete files without the server knowing. a_theoraVideo.cpp takes its file name straight from this call, so a stale entry probably shows up as a video that fails to open, although the source file is still readable.

The folder has the same weakness one level up. It is created only while m_extractFolder is empty, and after that the member is taken as proof that the folder exists. Once the folder is deleted, a path that was never copied before passes the lookup, loads its bytes and skips the mkdir. The write into the missing folder then fails, so the call probably ends with an empty string. Recreating only the file would therefore not be enough, since the folder has to be confirmed before each write.

Suppose "gamedata:Video/intro.ogv" was copied to "/tmp/run/Spy/1_intro.ogv" and that file is then deleted. At present the second call returns "/tmp/run/Spy/1_intro.ogv" without touching the disk, and opening it fails with ENOENT. With the new check, the call sees that the copy is missing, loads the source again, confirms "/tmp/run/Spy/", writes the bytes and returns the same "/tmp/run/Spy/1_intro.ogv", which now opens. If the copy was never deleted, the call still returns it without reading the source, at the cost of one stat.

The simplest alternative is to erase the stale entry and let the code below pick a fresh name. I prefer to try the earlier name first, because a caller may have kept the string from the first call, and that string becomes valid again. writeNewFile already refuses to write over an existing file, so this attempt is safe even if another file takes the name between the check and the write. When the attempt fails, I erase the entry and continue to the numbered names. Erasing matters because the table should not list a file that this server did not write.

The check has to be narrow. stat can fail for reasons other than absence, for example when permission on a folder is lost, and in that case I cannot claim that the copy is gone. Only ENOENT therefore counts as missing, and any other stat failure returns the stored path as today. I do not compare sizes or contents either: the entry holds only a path, and detecting a modified copy is a different need from detecting a deleted one.

For the folder, I compute the path from m_title only while m_extractFolder is empty and use the stored folder otherwise. A title that changes after the first copy thus still does not move later copies. The test for an existing directory, the mkdir with mode 0700 and the second test move into a small helper with the same meaning. That helper makes one level only. If the temp path above it has disappeared as well, mkdir fails and the call returns an empty string, which tells the caller more than the name of a missing file does.

If the source can no longer be loaded when a copy has to be made again, the call returns an empty string and the entry stays in the table. That is harmless: the next call finds the copy missing and tries again. The caller sees a difference here, since it used to get the stale path, but an empty result is what the function already gives for a file that it cannot read. A successful recovery under the earlier name writes one log line, because files that vanish during a run are worth knowing about when someone investigates.

A test should copy a file, unlink the copy, call again, and expect the same path with the original bytes. A second test should delete the copy together with its folder and expect both the old virtual path and a new one to yield readable files. A third should delete the copy, put a foreign file under its name, and expect the stored path back, since something exists there and the server does not judge contents. Two calls with nothing deleted should still return equal paths.

@@ -2,8 +2,9 @@
  * Keeps the table of assigns, named folder prefixes such as "home:" and "temp:" that manglePath
  * expands, and runs file operations on the expanded paths. The constructor registers the server as
  * the global one and fills the assigns from the exe, temp and platform special folders.
- * getRealFile copies files into a folder of this run, and the destructor deletes those copies. get
- * reaches the server made last, until it is destroyed.
+ * getRealFile copies files into a folder of this run, making a copy again when it was deleted from
+ * outside, and the destructor deletes those copies. get reaches the server made last, until it is
+ * destroyed.
  */
 #include "ox2k/core/a_fileServer.h"
 
@@ -27,6 +28,19 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when nothing is found at path; a file that cannot be looked at for another reason, such
+// as a lost permission, does not count as missing.
+bool isMissing(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes one folder with mode 0700; true when it is there afterwards, made now or before.
+bool makePrivateFolder(const std::string& folder) {
+  // The second test covers a folder that appears between the first one and mkdir.
+  return isDirectory(folder) || mkdir(folder.c_str(), 0700) == 0 || isDirectory(folder);
 }
 
 std::string withSlash(std::string folder) {
@@ -199,20 +213,32 @@
 // Copies are written into a folder of this run only, one new file per virtual path, so a copy never
 // meets a file of another member or one left from before.
 std::string aFileServer::getRealFile(const std::string& path, bool overwrite) {
-  // A path copied before returns the same copy without reading the file again.
-  if (const auto it = m_extracted.find(path); it != m_extracted.end()) return it->second;
+  // A path copied before returns the same copy without reading the file again, unless something
+  // outside, such as a cleaner of the temp folder, has deleted that copy since.
+  const auto known = m_extracted.find(path);
+  if (known != m_extracted.end() && !isMissing(known->second)) return known->second;
 
   aFile file(path);
   // file_readFullAndMalloc gives null for an empty file as well, so an empty file also yields an
   // empty string.
   if (!file.isLoaded()) return {};
 
-  if (m_extractFolder.empty()) {
-    // Made directly: the title may hold a colon, which manglePath would take for an assign.
-    const std::string folder = file_getTempPath() + m_title + "/";
-    // The folder is made with mode 0700 and reused when it already exists.
-    if (!isDirectory(folder) && mkdir(folder.c_str(), 0700) != 0 && !isDirectory(folder)) return {};
-    m_extractFolder = folder;
+  // Made directly: the title may hold a colon, which manglePath would take for an assign. Later
+  // copies stay in the folder of the first one, which is made again when it was deleted.
+  const std::string folder =
+      m_extractFolder.empty() ? file_getTempPath() + m_title + "/" : m_extractFolder;
+  if (!makePrivateFolder(folder)) return {};
+  m_extractFolder = folder;
+
+  if (known != m_extracted.end()) {
+    // The earlier name is tried first, so a path handed out before is good again.
+    bool exists = false;
+    if (writeNewFile(known->second, file.data(), file.size(), &exists)) {
+      a_log("aFileServer::getRealFile(%s) copy was gone, made again", path.c_str());
+      return known->second;
+    }
+    // The entry must not go on naming a file that this server did not write.
+    m_extracted.erase(known);
   }
 
   const std::string name = file_getName(path);
